In a content search with several reader threads, the number of readers allowed awake rises when reads wait for the disk but never falls again. One cold folder early in a search leaves extra readers competing for the cores long after files come from memory, which makes the search slower. Losing the processor to another thread also counts as waiting for the disk, so it can raise the number by itself. The number should follow the search in both directions: up while reads really block, and back to the starting number once files come from memory.

The readers share one number, `fAwakeLimit`, which says how many of them may be awake at once. The constructor sets it from the usable cores, clamped between 2 and the reader count, on the assumption that files come from memory. `ReaderLoop` then raises it by one whenever a reader has seen `kWaitsForReader` batches in a row whose files waited. In these lines nothing lowers it, so the number only describes the slowest stretch the search has met so far.

That matters because the constructor's own comment gives the cost of too many readers: on 2 cores with warm files, 3 awake took 10 % longer and 4 awake took 30 % longer. A walk usually crosses both kinds of folder, some in the page cache and some not. After a cold stretch has raised the limit, every later warm stretch pays that penalty.

There is a second problem in how a wait is recognised. `TWaitClock` compares elapsed time with the thread's processor time, so a reader that was merely preempted looks the same as one blocked in a read. The present comment on `kWaitsForReader` accepts this as a wait now and then. However, with more readers awake than cores, preemption is regular, and the extra readers produce the very evidence that keeps the limit high. A way down built on that signal alone would be unreliable.

The kernel already separates the two cases. `getrusage` with `RUSAGE_THREAD` reports `ru_nvcsw`, the number of times the thread gave up the processor voluntarily, which happens when it blocks. Preemption is counted in a different field. I therefore treat a batch as waiting only when it was off the processor longer than the existing threshold and its voluntary count also moved. `TBatchClock` holds both measurements, and the `&&` means that the second `getrusage` call is made only for a batch that already exceeded the time threshold.

Take a batch of one warm file whose reader loses its core for 3 ms. The threshold is 50,000 ns, so the present code counts a wait, and three such batches in a row raise the limit from 2 to 3 although the disk was never touched. With the new test `ru_nvcsw` has not changed, the batch counts as not waiting, and the limit stays at 2. If the same 3 ms were spent blocked in a read, the count would move and the batch would still count as a wait.

For the way down I want more evidence than for the way up. One reader too few while the disk is slow leaves reads unissued, whereas one reader too many costs only some turn-taking. Each reader therefore remembers its last 32 batches and lowers the limit only when all 32 have been seen since its last restart and at most 4 of them waited. The rule for raising stays at three waits in a row.

I considered a plain count of batches in a row without a wait, mirroring the existing `waits` variable. A single cold file would reset it, so a stretch that is almost entirely warm might never bring the number down. A `std::bitset` of recent batches tolerates such strays and is still cheap to update once per batch. Both the bitset and the row counter live in `TBatchHistory`, local to each reader, so no new shared state needs the mutex.

The floor has to be the number the constructor starts with. I move that calculation, together with its comment and measurements, into `ReadersForMemory` and call it from both places. The reader passes `fMatchers.size()`, because every matcher exists before the first thread starts. At that point `fReaders` may still be growing in the constructor, so reading its size at the top of the loop would be a data race.

Lowering the number is not enough by itself. At present a reader sleeps only when `fTake == fPublished`, so with a long queue the surplus readers would simply carry on. After the empty-queue check, a reader now compares the awake count with `fAwakeLimit` and sleeps if there are too many. It reads `fReaders.size()` only once files have been published, as the present calculation of `awake` does.

This must not strand queued files. The count includes the reader doing the check, and the limit never drops below 2, so a reader that steps aside always leaves at least two others awake. Each of those comes back to the same check under the mutex and finds the queue non-empty, so the files are still taken. Shutdown keeps its path: the `fQuit` test still sits in the empty-queue branch. A sleeping reader returns through it once woken, as long as the destructor empties the queue before it sets `fQuit`, which it probably does through `CutShort` but which I still have to check.

The check also applies at the very start and after a surplus wake-up. A thread that has not yet reached its first wait counts as awake, so an early starter may step aside while the others are still starting. The work then falls to those others, which is the limit doing what its name says. A reader that steps aside restarts its history, because by the time it is woken its old batches say little about the files then in the queue.

With 2 cores and 8 readers, suppose a cold folder has raised the limit to 8 and the remaining files are cached. Under the present lines it stays at 8 to the end of the search. Under the new ones, each reader that completes 32 batches with no more than 4 waits lowers it by one, and the surplus readers go to sleep at their next pass. Six such steps bring it back to 2, where the `fAwakeLimit > fewest` condition stops it. If a cold folder follows, three waiting batches in a row raise it again.

The two signals can overlap: a history with 3 waits out of 32 satisfies both if those 3 are the newest. I test `FromDisk` first and reach the lowering branch only when it is false, so a cold stretch that has just begun never reduces the readers. When the limit already equals the number of readers, `FromDisk` leaves both limit and history alone, just as the present condition leaves `waits` alone.

Verdicts are produced by the same `Test` call and published through the same `Done` flag, so which reader is awake has no bearing on what is reported. A test should pin that down: search a tree of many small files with a few large ones using 8 readers, and compare paths and order with a run using one reader. It should also set the stop flag in the middle and destroy the object, so that sleeping surplus readers are shown to end. The limit itself is internal, so its movement is better checked by timing a search over mixed cold and warm folders than by a unit assertion.

@@ -6,7 +6,9 @@
 #include "platform/WaitClock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -28,8 +30,69 @@
 // processor waited for the disk, or for another program.
 constexpr std::int64_t kWaitNsPerFile = 50'000;
 // Batches in a row whose files waited before another reader may be awake: a wait now and then
-// is the processor taken by another thread.
+// is a cold file among many that come from memory.
 constexpr int kWaitsForReader = 3;
+// Batches a reader looks back on before one reader fewer may be awake, and the most of them
+// that may have waited. Slower down than up: a reader too few leaves the disk idle, one too
+// many only takes turns.
+constexpr std::size_t kBatchesRemembered = 32;
+constexpr std::size_t kMostWaitsInMemory = 4;
+
+// The readers that may be awake while files come from memory, out of all there are. The cores
+// are the limit then: one reader per core, beside which the walk still finds room (measured
+// warm on 2 cores: 3 awake took 10 % longer, 4 awake 30 % longer); more would only take turns.
+std::uint64_t ReadersForMemory(std::size_t readers) {
+    const auto cores = static_cast<std::uint64_t>(platform::UsableCores());
+    return std::clamp<std::uint64_t>(cores, 2, readers);
+}
+
+// Tells whether a batch waited for the disk. Time off the processor does not tell it alone:
+// with more readers awake than cores, one that reads from memory loses its core to the others.
+// A thread that blocks gives the processor up by itself, which the kernel counts apart.
+class TBatchClock {
+public:
+    TBatchClock() : fBlocks(Blocks()) {}
+
+    // Whether the thread blocked since construction, and was off the processor for longer than
+    // that many files from memory explain.
+    bool WaitedForDisk(std::size_t files) const {
+        return fClock.Waited(kWaitNsPerFile * static_cast<std::int64_t>(files)) &&
+               Blocks() != fBlocks;
+    }
+
+private:
+    // How often this thread has given up the processor by itself so far.
+    static long Blocks() {
+        struct rusage used {};
+        ::getrusage(RUSAGE_THREAD, &used);
+        return used.ru_nvcsw;
+    }
+
+    long fBlocks;
+    platform::TWaitClock fClock;
+};
+
+// What one reader's latest batches tell of where the files come from.
+class TBatchHistory {
+public:
+    void Add(bool waited) {
+        fWaitsInRow = waited ? fWaitsInRow + 1 : 0;
+        fWaited <<= 1;
+        fWaited[0] = waited;
+        fSeen = std::min(fSeen + 1, kBatchesRemembered);
+    }
+    bool FromDisk() const { return fWaitsInRow >= kWaitsForReader; }
+    bool FromMemory() const {
+        return fSeen == kBatchesRemembered && fWaited.count() <= kMostWaitsInMemory;
+    }
+    // Forgets every batch: what they told has been acted on, or is out of date.
+    void Restart() { *this = TBatchHistory(); }
+
+private:
+    int fWaitsInRow = 0;
+    std::size_t fSeen = 0;                   // batches in fWaited, up to its size
+    std::bitset<kBatchesRemembered> fWaited; // the latest batch first
+};
 
 } // namespace
 
@@ -43,11 +106,8 @@
         return;
     }
     fSlots = std::vector<TSlot>(kWindowPerReader * static_cast<std::size_t>(readers));
-    // While files come from memory the cores are the limit: one reader per core, beside which
-    // the walk still finds room (measured warm on 2 cores: 3 awake took 10 % longer, 4 awake 30 %
-    // longer); more would only take turns.
-    const auto cores = static_cast<std::uint64_t>(platform::UsableCores());
-    fAwakeLimit = std::clamp<std::uint64_t>(cores, 2, static_cast<std::uint64_t>(readers));
+    // Files are taken to come from memory until the readers find themselves waiting.
+    fAwakeLimit = ReadersForMemory(static_cast<std::size_t>(readers));
     // The walk keeps its own folders within the budget; the readers' duplicates take at most
     // half as many again, which leaves descriptors for the files being read.
     fShareLimit = std::max<std::size_t>(1, platform::FolderDescriptorBudget() / 2);
@@ -106,22 +166,36 @@
 void TContentTests::ReaderLoop(TTextMatcher& matcher) {
     std::vector<std::uint64_t> taken;
     taken.reserve(kMostTaken);
-    int waits = 0; // batches in a row whose files waited
+    // The awake limit never falls below this. Counted by the matchers, which are complete
+    // before the first reader starts; fReaders may still be growing here.
+    const std::uint64_t fewest = ReadersForMemory(fMatchers.size());
+    TBatchHistory history;
     std::unique_lock lock(fMutex);
+    const auto sleepUntilWoken = [this, &lock] {
+        ++fSleepers;
+        fWork.wait(lock);
+        --fSleepers;
+    };
     for (;;) {
         if (fTake == fPublished) {
             if (fQuit) {
                 return;
             }
-            ++fSleepers;
-            fWork.wait(lock);
-            --fSleepers;
+            sleepUntilWoken();
+            continue;
+        }
+        const std::uint64_t awake = fReaders.size() - static_cast<std::uint64_t>(fSleepers);
+        if (awake > fAwakeLimit) {
+            // One reader too many since the limit fell. The files queued are not left lying:
+            // the others awake, as many as the limit at least, look at the queue again before
+            // they sleep.
+            sleepUntilWoken();
+            history.Restart();
             continue;
         }
         // Several files at once while many wait, so that the readers do not take turns at the
         // lock for every small file; few while few wait, so that one reader does not hold up
         // the window while the others sleep.
-        const std::uint64_t awake = fReaders.size() - static_cast<std::uint64_t>(fSleepers);
         const std::uint64_t share = (fPublished - fTake) / (2 * awake);
         const std::uint64_t first = fTake;
         fTake += std::clamp<std::uint64_t>(share, 1, kMostTaken);
@@ -142,7 +216,7 @@
         if (busy) {
             fWork.notify_one();
         }
-        const platform::TWaitClock clock;
+        const TBatchClock clock;
         for (const std::uint64_t seq : taken) {
             TSlot& slot = fSlots[seq % fSlots.size()];
             std::string reason;
@@ -152,16 +226,21 @@
             slot.Reason = std::move(reason);
             slot.Done.store(true, std::memory_order_release);
         }
-        waits =
-            clock.Waited(kWaitNsPerFile * static_cast<std::int64_t>(taken.size())) ? waits + 1 : 0;
+        history.Add(clock.WaitedForDisk(taken.size()));
         lock.lock();
         --fRunning;
         fDone.fetch_add(taken.size(), std::memory_order_release);
         // Reads that wait for the disk leave the cores idle: more readers keep more reads in
-        // flight.
-        if (waits >= kWaitsForReader && fAwakeLimit < fReaders.size()) {
-            ++fAwakeLimit;
-            waits = 0;
+        // flight. Once files come from memory again the extra readers only take turns at the
+        // cores, and are let go one by one.
+        if (history.FromDisk()) {
+            if (fAwakeLimit < fReaders.size()) {
+                ++fAwakeLimit;
+                history.Restart();
+            }
+        } else if (history.FromMemory() && fAwakeLimit > fewest) {
+            --fAwakeLimit;
+            history.Restart();
         }
         if (fWaitingFor == kAnyFile ||
             (fWaitingFor >= taken.front() && fWaitingFor <= taken.back())) {
